When the user cancels the filtering of the Tagline database, the progress window looks exactly as before. The notice still says that Filtering is under way, and the Cancel button still offers itself, so nobody can tell whether the request arrived. Once the run has been cancelled, the window should say that it is stopping and that it will close by itself, both on screen and to a screen reader. The Cancel button should then show that it has done its work and no longer be pressable. Escape and a close request should keep working as they do now.

The window takes its state from the `Purge` on each `render`, but it only asks for the count and the two progress values. `cancel` tells the `Purge` and then calls `render`, so a press of Cancel redraws the same count and the same bar. `Purge` already offers `cancelled()`, and nothing in `render` reads it. The information exists, and it simply never reaches the user.

This matters because a cancelled run does not have to end at once. `Purge` works through one filter at a time and yields to the event loop at intervals, so it probably notices the cancellation only at its next check, and it may have a commit to make before it calls `finish`. During that gap the notice still promises that the program returns when all the Taglines have been Filtered, which is no longer what is going to happen.

I want the window to follow `cancelled()` and not the press itself. Setting the new texts directly in the button's click handler would be shorter, but it would miss a cancellation that the `Purge` records by another route, and it would claim that the run is stopping even if the `Purge` ignored the press. Reading the flag in `render` keeps the rule that the file's opening comment states, namely that what is shown comes from the `Purge`. It also covers the button, Escape and a refused close together, since all three go through `cancel`.

Two things change on screen: the notice and the button. The notice gets a second text, which says that the filtering is being cancelled and that the window closes once it has stopped. I keep the promise to that, because the window's closing through `finish` is the one outcome this class knows about. Whether the deletions made so far are kept is a matter for the `Purge`, so the text makes no statement about it.

The notice's font is fitted to its text, so a new text needs a new fit. The present lines do the text, the accessible name and the fitting in one run inside the constructor. I move those three steps into a helper, `showNotice`, which both the constructor and `render` call. The constructor still sets the margin, frame and geometry first, because the helper measures `contentsRect`. Setting the accessible name along with the text means that a screen reader finds the new wording too.

The button becomes disabled and reads "Stopping". Its geometry is 1000 twips wide, which `px` turns into 66 pixels, and the word is longer than "Cancel" in a bold face. I therefore pass the word through `fitFont` with 12 pixels kept back for the button's frame, which leaves 54. When the button shows its ordinary caption it keeps the unfitted bold font that it has today, so a run that nobody cancels looks the same as before.

`render` probably runs many times during a purge, and refitting a wrapped text each time would be wasted work. Both helpers compare the text already shown with the wanted one and return early if they match. The comparison also works in the other direction. If a window is ever built while an earlier cancellation is still recorded, the first `render` after the flag clears restores the filtering notice and an enabled "&Cancel" button.

For what the window shows, the header declares only the members for the count, its font and the progress bar, and I want to leave it alone. The notice and the button already carry the object names `Label1` and `cmdCancel`, so `render` can fetch them with `findChild`. The helpers are free functions in the anonymous namespace for the same reason. `m_countFont` holds the same bold font that the notice and button start from, so it can serve as their base font, and its comment has to say so.

There is one timing problem. Qt normally defers painting after `setText` until the event loop handles an update request. The press is probably handled while the `Purge` is yielding, and the `Purge` may go straight back to work afterwards, so the new notice could wait until the next yield or never be painted at all. Calling `repaint()` at the end of `cancel` paints the window immediately. It does nothing on a window that is not visible, so it is harmless for code that only constructs the view.

Disabling the button takes the keyboard focus away from it, but Escape does not depend on that focus. It is a shortcut of the window and still calls `cancel`, and a close request before `finish` also still ends there. Repeated requests therefore reach `cancelPressed` just as they do now, and they only redraw the stopping state. Only the button itself stops accepting presses.

As an example, take a run with 12 taglines filtered out and the progress at 3 of 10 when the user clicks Cancel. Under the present lines, the window afterwards shows 12, the bar at 3 of 10, the original notice and an enabled "&Cancel". Under the new lines, assuming `cancelPressed` makes `cancelled()` true, it shows the same 12 and the same bar, with the stopping notice and a disabled "Stopping". If `cancelled()` stays false, the notice and the button remain as they were.

A test should build the view on a running `Purge`, check the original notice and the enabled button, and then cancel by the button, by Escape and by a close request in turn. After each it should expect the stopping notice as both text and accessible name, and a disabled `cmdCancel`. It should also check that the window is still open until `finish` is called. One more case worth pinning down is a `render` without cancellation, which must leave the caption, the font and the enabled state of the button alone.

@@ -1,8 +1,9 @@
 /*
- * frmFilterHide shows a `Purge` as it runs: the count filtered out and a progress bar, both read
- * from the `Purge` on each `render`. The Cancel button, Escape and a close asked for before
- * `finish` all go to `cancel`, which tells the `Purge` and renders. Only after `finish` does the
- * window accept a close, and then it is deleted.
+ * frmFilterHide shows a `Purge` as it runs: the count filtered out, a progress bar and whether the
+ * run has been cancelled, all read from the `Purge` on each `render`. The Cancel button, Escape and
+ * a close asked for before `finish` all go to `cancel`, which tells the `Purge` and renders. Once the
+ * `Purge` is cancelled, the notice and the button say that the run is stopping, and the button can no
+ * longer be pressed. Only after `finish` does the window accept a close, and then it is deleted.
  */
 #include "FilteringView.h"
 
@@ -22,6 +23,37 @@
 const QString FilteringNotice = QStringLiteral(
     "Quillory is now Filtering the Tagline database and has Minimized itself in order to speed up this process.  "
     "The program will return to a Normal window size when all the Taglines have been Filtered.");
+
+// Shown from the moment the `Purge` is cancelled until `finish` closes the window.
+const QString StoppingNotice = QStringLiteral(
+    "The Filtering of the Tagline database is being Cancelled.  "
+    "This window will close as soon as Quillory has Stopped the Filtering.");
+
+const QString CancelCaption = QStringLiteral("&Cancel");
+const QString StoppingCaption = QStringLiteral("Stopping");
+
+// Shows `text` in the notice, in `font` or smaller. The notice's geometry, margin and frame must be
+// set already, because `contentsRect` depends on them; the font is fitted to the room left inside.
+void showNotice(QLabel* notice, const QString& text, const QFont& font) {
+    // Called on every render: the text is fitted again only when it changes.
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setAccessibleName(text);
+    notice->setFont(fitWrapped(font, text, notice->contentsRect().adjusted(2, 2, -2, -2)));
+}
+
+// The Cancel button offers itself while the run goes on; once the run is cancelled it says so and
+// takes no further press.
+void showCancelButton(QPushButton* button, bool cancelled, const QFont& font) {
+    const QString caption = cancelled ? StoppingCaption : CancelCaption;
+    if (button->text() == caption)
+        return;
+    button->setText(caption);
+    // The longer caption is fitted to the button's width, less some room for its frame.
+    button->setFont(cancelled ? fitFont(font, caption, button->width() - px(180)) : font);
+    button->setEnabled(!cancelled);
+}
 
 } // namespace
 
@@ -45,11 +77,8 @@
     notice->setFrameStyle(QFrame::Box | QFrame::Plain);
     notice->setGeometry(twipsRect(60, 60, 4875, 1275));
     notice->setMargin(2);
-    notice->setText(FilteringNotice);
-    notice->setAccessibleName(FilteringNotice);
-    // The notice's margin and frame are set first, because `contentsRect` depends on them; the
-    // font is fitted to the room left inside them.
-    notice->setFont(fitWrapped(bold, FilteringNotice, notice->contentsRect().adjusted(2, 2, -2, -2)));
+    // Last, because the text is fitted to the room that the settings above leave.
+    showNotice(notice, FilteringNotice, bold);
 
     auto* caption = new QLabel(QStringLiteral("Taglines Filtered Out: "), this);
     caption->setObjectName(QStringLiteral("Label2"));
@@ -65,14 +94,15 @@
     m_count->setObjectName(QStringLiteral("lblFilteredOut"));
     m_count->setTextFormat(Qt::PlainText);
     m_count->setFont(bold);
-    // The base font is kept, so `showCount` is handed the same font on every render.
+    // The base font is kept, so `showCount` is handed the same font on every render; the notice and
+    // the Cancel button start from it too when their texts change.
     m_countFont = bold;
     m_count->setGeometry(twipsRect(2400, 1620, 915, 315));
     m_count->setAccessibleDescription(QStringLiteral("Taglines filtered out"));
     setTextColour(m_count, Colour::Purple);
     caption->setBuddy(m_count);
 
-    auto* cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
+    auto* cancelButton = new QPushButton(CancelCaption, this);
     cancelButton->setObjectName(QStringLiteral("cmdCancel"));
     cancelButton->setFont(bold);
     cancelButton->setGeometry(twipsRect(3960, 1500, 1000, 435));
@@ -95,11 +125,19 @@
     // at that moment.
     m_progress->setRange(0, m_purge.progressMax());
     m_progress->setValue(m_purge.progressValue());
+    // Asked of the `Purge` and not remembered from a press, so the window never says that a run is
+    // stopping when the `Purge` does not.
+    const bool cancelled = m_purge.cancelled();
+    showNotice(findChild<QLabel*>(QStringLiteral("Label1")), cancelled ? StoppingNotice : FilteringNotice,
+               m_countFont);
+    showCancelButton(findChild<QPushButton*>(QStringLiteral("cmdCancel")), cancelled, m_countFont);
 }
 
 void FilteringView::cancel() {
     m_purge.cancelPressed();
     render();
+    // Painted at once: the `Purge` may go back to work before the event loop gets to an update.
+    repaint();
 }
 
 void FilteringView::finish() {
